Reading children or attributes by index is cheap only when the indexes come in order. After a count, any index far from the first item, the last one and the one asked before is still reached by walking item by item, so scattered or random access to a large element costs time proportional to its size on every call. Asking past the end of an element that was not counted walks all of it again each time. Make index access in any order cost a small, bounded number of steps once the items have been counted, with unchanged results and little extra memory.

`Positions` remembers two things for each parent: the item at the index asked last (`at`, `index`) and the last item counted (`last`, `counted`). `At` takes the nearest of the first item and those two, and `Walk` goes from there one sibling at a time. That suits a `for (i < count)` loop, because the next index is always one step from the previous one.

It does not suit a scattered order. With three starting points, an index in the middle of a large element can be hundreds or thousands of steps from all of them, and the following call can be just as far from its own starting points. Such callers exist: the XML fuzz mutator picks an attribute name at `random() % attrCount`.

Take an element with 1000 children, where the caller asks for the count and then for indexes 500 and 100. After the count, `last` stands at 999 and `at` is null. Index 500 is 500 steps from the first item and 499 from the last, so `Walk` makes 499 backward steps. For index 100 the candidates are the first item at distance 100, `at` at distance 400 and the last at distance 899, so it makes 100 forward steps. Each cost grows with the size of the element.

There is a second, smaller waste in `At`. When the index is past the end, `Walk` returns null and the function returns before it stores anything. If that element was never counted, a request for index 5000 among the 1000 children walks all of them and forgets them, and the same request repeated walks all of them again.

The missing piece is a set of starting points spread over the whole element. I keep a mark at every 64th item as items are counted: `marks` holds the items at indexes 64, 128 and so on. Known items are then never more than 64 apart within the counted range, so the nearest one is at most 32 steps away. In the example, the count leaves 15 marks, the last at index 960. Index 500 lies between the marks at 448 and 512 and is reached from 512 in 12 steps back. Index 100 lies between 64 and 128 and is reached from 128 in 28 steps back.

The obvious alternative is a vector with every item of the parent, which makes each access a direct lookup. It costs a pointer for every child and attribute, and it needs an allocation for every element that has any items, including the many small ones. With a spacing of 64, a parent of up to 64 items has no mark and its vector allocates nothing, while a large one pays one pointer for 64 items plus the usual slack of a growing vector. A walk of at most 32 items is a fair price for that.

Marks are only correct if indexes do not shift under them. The rule that already protects `at` and `last` covers them too: removing, inserting before another, renaming or freeing elements, and removing attributes, empty what the thread keeps at its next use. Appending leaves existing indexes alone, so the marks stay valid and new ones follow as the appended items are counted. The marks live in `Position`, so they go whenever the table of positions is cleared.

To place marks reliably, every item has to be counted one after another. Today `At` can set `counted` to `index + 1` after a walk whose intermediate items it never records. I therefore give counting a single path, `CountTo`, which extends from `last` until the wanted index is counted or the items run out, and passes each item to `Position::Add`. `Count` uses the same function with the largest `kSize` as its target, so it stops only at the end.

`At` then becomes short. If the index is not counted yet, it calls `CountTo`, and if the index is still not counted after that, the result is null. Otherwise it walks from `Nearest` and records the item as the one asked last. This also settles the repeated request past the end: the first request for index 5000 counts the 1000 children and keeps that, so the second one only checks that nothing follows `last`.

Running out of memory must not become a new failure. `Of` already turns `std::bad_alloc` into a null position, and a mark that cannot be stored has to be just as harmless. `Add` appends a mark only when the item's index is exactly the one the next mark belongs to. If that append throws, the exception is caught, later items no longer match that index, and the vector remains a gapless but shorter prefix. Lookups stay correct, and indexes beyond the last mark only cost longer walks. `Nearest` limits its mark lookup by `marks.size()` for the same reason.

When `Of` gives no position at all, `At` still walks from the first item. `Count` currently fills a scratch `Position` in that case, which would now try to allocate marks that are thrown away immediately, at a moment when memory is short. A plain counting loop is the better fallback there.

The sequential loop must not get noticeably slower. On a forward loop without a previous count, `CountTo` takes one sibling step, and `Nearest` then finds `last` at distance zero. After a count, the item asked last is one step away, as it is now. The addition is a few comparisons per call. Code that alternates removals with index access gains nothing, since each removal drops the marks, and it pays for appending them again during the walk. That walk from the first item already dominates such a loop, so I accept this.

The comments need to follow. The opening one says that any index is walked to from the nearest of three items, which becomes false. The one on `Positions` speaks of a bounded table, while the marks depend on the number of items, so it should say what is bounded and that a dropped position also has to set its marks again.

Nothing changes in what callers receive, so tests should compare `kXml_ChildAt` with a walk through `kXml_FirstChild` and `kXml_NextSibling` over an element with several hundred children, in scattered order. The indexes around the marks matter most: 0, 63, 64, 65, 127, 128, the last one, and the count itself, which must give null. The same comparison belongs after appending children past another multiple of 64 and after deleting a child near the front, because a stale mark would show there. The attribute functions share the template and deserve a shorter version of the same check.

@@ -1,8 +1,9 @@
 // Children and attributes by index. Callers walk them with `for (i < count) ...At(i)`: a walk from the first at
 // every call made each such loop quadratic. Each thread now keeps, for every element (or document) it asked about,
-// the item at the index it asked last and the last item it counted, so that the next index, the same one, and the
-// count cost a step or two; any index is walked to from the nearest of the first item and those two, forwards or
-// backwards. Children appended since are counted by walking on from the last one counted.
+// the item at the index it asked last, the last item it counted and a mark at every 64th item it counted, so that the
+// next index, the same one, and the count cost a step or two, and any other index among those counted at most 32: it
+// is walked to from the nearest of the first item and those kept, forwards or backwards. Items not counted yet,
+// such as children appended since, are counted (and marked) by walking on from the last one counted.
 //
 // What a thread keeps is used only while the epoch it was kept in stands (XmlPerThread.h): removing, inserting
 // before another, renaming or freeing elements, and removing attributes, empty it at its next use, so it never
@@ -10,9 +11,12 @@
 #include "Xml.h"
 #include "XmlPerThread.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 using namespace BasisLib;
 
@@ -46,18 +50,75 @@
     static k64u Epoch() { return AttributesEpoch(); }
 };
 
-// What a thread knows of the items of one parent: the item at `index`, and `counted` items up to `last`.
+kSize Distance(kSize a, kSize b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// An item and its index among the items of its parent.
+struct Place
+{
+    void* item = nullptr;
+    kSize index = 0;
+};
+
+// What a thread knows of the items of one parent: the item asked about last, `counted` items up to `last`, and the
+// marks among those counted.
 struct Position
 {
-    void* at = nullptr; // null before the first use
-    kSize index = 0;
+    // Items from one mark to the next.
+    static constexpr kSize spacing = 64;
+
+    Place asked; // no item before the first use
     void* last = nullptr; // null before anything was counted
     kSize counted = 0;
+    // The counted items at spacing, 2 * spacing and so on. A parent of up to `spacing` items has none, and so
+    // allocates nothing for them.
+    std::vector<void*> marks;
+
+    // Counts the item that follows the last one counted.
+    void Add(void* item)
+    {
+        if (counted == (marks.size() + 1) * spacing)
+        {
+            try
+            {
+                marks.push_back(item);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No later item is at the index of this mark, so the marks end here, without a gap: the items
+                // after them take a longer walk.
+            }
+        }
+        last = item;
+        ++counted;
+    }
+
+    // The known item nearest to the index, which is a counted one; `first` is the item at 0.
+    Place Nearest(void* first, kSize index) const
+    {
+        Place nearest{first, 0};
+        const auto nearer = [&](void* item, kSize itemIndex) {
+            if (item && Distance(itemIndex, index) < Distance(nearest.index, index))
+                nearest = {item, itemIndex};
+        };
+        nearer(asked.item, asked.index);
+        nearer(last, counted - 1);
+        // The marks on both sides of the index: `before` of them are at it or before it.
+        const kSize before = std::min(index / spacing, marks.size());
+        if (before > 0)
+            nearer(marks[before - 1], before * spacing);
+        if (before < marks.size())
+            nearer(marks[before], (before + 1) * spacing);
+        return nearest;
+    }
 };
 
 // The positions of every parent a thread asked about in an epoch. After `limit` parents they are all let go (so a
-// thread that walks many documents keeps a bounded table), which costs a walk from the first item at the next use of
-// each: at most once per `limit` parents asked about.
+// thread that walks many documents keeps a bounded number of them, each with a mark for every 64 items at most), which
+// costs a walk from the first item, setting the marks again, at the next use of each: at most once per `limit`
+// parents asked about.
 template <class Steps>
 class Positions
 {
@@ -67,60 +128,53 @@
     {
         Position* position = Of(parent);
         if (!position)
-            return Walk(Steps::First(parent), index, 0);
-
-        // Walked to from the nearest known item: the first (at 0), the one at `index`, the last counted.
-        void* from = Steps::First(parent);
-        kSize fromIndex = 0;
-        const auto nearer = [&](void* item, kSize itemIndex) {
-            if (item && Distance(itemIndex, index) < Distance(fromIndex, index))
-                from = item, fromIndex = itemIndex;
-        };
-        nearer(position->at, position->index);
-        nearer(position->last, position->counted - 1);
-        void* item = Walk(from, index, fromIndex);
-        if (!item)
+            return Walk({Steps::First(parent), 0}, index);
+
+        CountTo(*position, parent, index);
+        if (index >= position->counted)
             return nullptr;
-        position->at = item;
-        position->index = index;
-        if (index >= position->counted)
-        {
-            position->last = item;
-            position->counted = index + 1;
-        }
+        void* item = Walk(position->Nearest(Steps::First(parent), index), index);
+        position->asked = {item, index};
         return item;
     }
 
     kSize Count(void* parent)
     {
         Position* position = Of(parent);
-        Position scratch;
         if (!position)
-            position = &scratch;
-        void* item = position->last ? Steps::Next(position->last) : Steps::First(parent);
-        for (; item; item = Steps::Next(item))
-        {
-            position->last = item;
-            ++position->counted;
-        }
+        {
+            kSize count = 0;
+            for (void* item = Steps::First(parent); item; item = Steps::Next(item))
+                ++count;
+            return count;
+        }
+        CountTo(*position, parent, std::numeric_limits<kSize>::max());
         return position->counted;
     }
 
 private:
     static constexpr kSize limit = 1 << 14;
 
-    static kSize Distance(kSize a, kSize b)
-    {
-        return a > b ? a - b : b - a;
-    }
-
-    static void* Walk(void* item, kSize index, kSize from)
-    {
-        for (; item && from < index; ++from)
-            item = Steps::Next(item);
-        for (; item && from > index; --from)
-            item = Steps::Previous(item);
-        return item;
+    // Counts on from the last item counted until the one at the index is counted too, or no item is left.
+    static void CountTo(Position& position, void* parent, kSize index)
+    {
+        while (position.counted <= index)
+        {
+            void* item = position.last ? Steps::Next(position.last) : Steps::First(parent);
+            if (!item)
+                return;
+            position.Add(item);
+        }
+    }
+
+    // The item at the index, walked to from a known one; null past the end.
+    static void* Walk(Place from, kSize index)
+    {
+        for (; from.item && from.index < index; ++from.index)
+            from.item = Steps::Next(from.item);
+        for (; from.item && from.index > index; --from.index)
+            from.item = Steps::Previous(from.item);
+        return from.item;
     }
 
     // The parent's position, made when asked first; null when there is no room for one.
